Once a user drags the dividers between the panes, nothing on the dividers brings the program's default sizes back. The only way is to drag each one by eye. Double-clicking a divider should restore the default sizes of the panes it separates: the widths within one row, or the heights of the stacked rows. A right-click on a divider should offer the same, plus restoring the sizes of the whole layout at once. A tooltip should mention the double click. The layout at startup, and ordinary dragging, must stay as they are.

The central layout is one vertical QSplitter holding a horizontal QSplitter per row. All of them are plain Qt splitters, so their dividers can only be dragged. createCentralLayout calls setSizes once with the values in settings_.window and then forgets them. After the first drag, nothing in the splitters knows what the default arrangement was.

That matters because the layout has several rows, and dragging one divider changes the sizes on both sides of it. AppSettings keeps the pane widths and row heights among the window settings, so a spoilt arrangement probably comes back at the next start as well. A user who squeezes the event list too far has to rebuild the proportions by hand.

The default sizes are already available at the right moment. createCentralLayout uses settings_.window, and the constructor calls ImportSettings and LoadSettings only after the layout exists. At that point the window settings still hold the values from their member initialisers. If each splitter keeps the list it is built with, those are the program's defaults and not the user's last arrangement. This makes the call order significant, so I want a comment in the constructor that says so.

The vertical splitter needs a little care. rowHeights has four entries for five rows, and the present code appends the window's height() for the fifth. I build the same list when the splitter is created and keep it there. Restoring the heights then means repeating the call that startup makes, and I do not have to invent a separate height for the last row.

For the gesture itself, Qt offers createHandle, a virtual function that QSplitter calls for each widget added to it. A small QSplitter subclass can return its own QSplitterHandle subclass, and that handle can react to the double click. The alternative is an event filter installed on every handle after all panes are added. That would separate the behaviour from the splitter that owns the sizes, and it would miss any pane added later.

Both classes can stay in the anonymous namespace of this file. The window's members and accessors are typed as QSplitter, and a derived object satisfies them, so callers of rowSplitter and columnSplitter see no difference. The classes declare no signals or slots, so they need no Q_OBJECT. For that reason I recognise a nested PaneSplitter with dynamic_cast, because qobject_cast relies on the macro.

A double click on a divider should affect only the splitter it belongs to. Someone correcting the split between two panes in a row does not expect the row heights to move too. Resetting everything is still useful, so it goes into the divider's context menu next to the narrower choice. To find the whole layout from any divider, the splitter walks up through its PaneSplitter parents. It then restores the nested splitters first and itself last, which is the order startup uses today.

There is one trap in the double click. The sizes change while the left button is still down, so the divider jumps away from the pointer. QSplitterHandle treats any movement with the left button held as a drag, and opaque resizing is on. A movement of a single pixel before the release would therefore pull the divider straight back to the pointer. The handle has to ignore movement after a restore until the next press begins a new gesture.

I clear that state in mousePressEvent rather than in mouseReleaseEvent. A release can get lost, for instance when the window loses its mouse grab, and the divider would then refuse the next drag. A new drag always starts with a press, so clearing it there is enough. Movement without a button does nothing in the base class anyway, so ignoring it after the release costs nothing. Double clicks with other buttons go to the base class unchanged.

Take the top row, whose default widths are 640 and 400, with 1040 pixels to share between its two panes. The user drags the divider until the widths are 200 and 840. Under the present lines a double click on the divider leaves them at 200 and 840. With the new handle, restoreSizes passes 640 and 400 to setSizes, and the panes return to those widths if their minimum sizes allow it. In a wider window QSplitter scales the two values to the space it has, as it does at startup.

Now suppose the pointer moves one pixel in that same gesture, before the button is released. Without the guard, the base class would take the movement as a drag and put the divider back near 200, so the restore would only flash by. With ignoreMoves_ set, the movement is dropped and the divider stays at 640. The next press clears the flag, and a drag from there works normally.

Startup must not change. The two setSizes statements at the end of createCentralLayout become one restoreAllSizes call, which passes the same lists to the same splitters in the same order. The settings that the old code applied to every splitter, no collapsing and opaque resizing, move into the PaneSplitter constructor. The zero margins stay with the vertical splitter alone. With startup and the menu entry sharing one path, the two cannot drift apart.

Hidden panes need no special handling in the new code. setSizes takes a value for every widget in the splitter, shown or not, so the lists keep matching the rows and panes by position. A hidden pane should then take its default share when it is shown again, though I would check that in a running window. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handle while a recording is in progress.

A test can reach all of this through rowSplitter and columnSplitter. It should change a row's sizes, double-click handle(1), and expect the sizes the row had at startup, with the heights of the stack untouched. A second case should send a move with the left button held after the double click and expect no change, then press and drag and expect the divider to follow. A third should trigger the menu's second entry from a row divider and expect every row and the stack to be back at their defaults.

@@ -29,10 +29,13 @@
 #include "views/ZoomLevels.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSplitter>
@@ -47,6 +50,88 @@
 const QString ProductName = QStringLiteral("Norvan Kavrin");
 const QString Edition;
 const QString Version = QStringLiteral("V2.37a");
+
+// A splitter of the central layout. It keeps the sizes it was built with, and its dividers bring
+// them back: a double click those of this splitter, the context menu also those of the others.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, const QList<int>& defaultSizes)
+        : QSplitter(orientation), defaultSizes_(defaultSizes) {
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+    }
+
+    void restoreSizes() { setSizes(defaultSizes_); }
+
+    // The sizes of the splitters stacked in this one, then its own.
+    void restoreAllSizes() {
+        for (int i = 0; i < count(); ++i) {
+            if (auto* inner = dynamic_cast<PaneSplitter*>(widget(i)))
+                inner->restoreAllSizes();
+        }
+        restoreSizes();
+    }
+
+    // The splitter that holds the whole layout.
+    PaneSplitter* outermost() {
+        auto* outer = dynamic_cast<PaneSplitter*>(parentWidget());
+        return outer ? outer->outermost() : this;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> defaultSizes_;
+};
+
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    PaneSplitterHandle(Qt::Orientation orientation, PaneSplitter* splitter)
+        : QSplitterHandle(orientation, splitter), splitter_(splitter) {
+        setToolTip(QStringLiteral("Double-click to restore the default sizes"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The divider jumps away from the pointer while the button is still down: without
+    // ignoreMoves_ the slightest movement before the release would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignoreMoves_ = true;
+        splitter_->restoreSizes();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restore These Pane Sizes"), this,
+                        [this] { splitter_->restoreSizes(); });
+        menu->addAction(QStringLiteral("Restore All Pane Sizes"), this,
+                        [this] { splitter_->outermost()->restoreAllSizes(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    PaneSplitter* splitter_;
+    bool ignoreMoves_ = false; // from a double click to the next press
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneSplitterHandle(orientation(), this);
+}
 
 } // namespace
 
@@ -81,6 +166,8 @@
     // The loader starts after the views, because its connections reach timeline_ and taskModel_.
     startLoader();
 
+    // Only after createCentralLayout, whose splitters take the default pane sizes from settings_
+    // before a settings file is read into it.
     ImportSettings();
     LoadSettings();
     UpdateMRUFiles({});
@@ -253,15 +340,17 @@
 // 1, CPU Load in 2, Contexts and System in 3 and Log in 4; WindowSettings' paneWidths follows
 // these rows.
 void KavrinMainWindow::createCentralLayout() {
-    columnSplitter_ = new QSplitter(Qt::Vertical);
-    columnSplitter_->setChildrenCollapsible(false);
-    columnSplitter_->setOpaqueResize(true);
-    columnSplitter_->setContentsMargins(0, 0, 0, 0);
-    for (QSplitter*& row : rowSplitters_) {
-        row = new QSplitter(Qt::Horizontal);
-        row->setChildrenCollapsible(false);
-        row->setOpaqueResize(true);
-        columnSplitter_->addWidget(row);
+    // No settings file has been read yet, so these are the program's default sizes.
+    const WindowSettings& defaults = settings_.window;
+    // rowHeights holds four heights, and the window's height is appended for the fifth row.
+    // QSplitter scales the list to the space it actually has.
+    auto* columns = new PaneSplitter(Qt::Vertical, defaults.rowHeights + QList<int>{height()});
+    columns->setContentsMargins(0, 0, 0, 0);
+    columnSplitter_ = columns;
+    for (int row = 0; row < SplitterRowCount; ++row) {
+        auto* splitter = new PaneSplitter(Qt::Horizontal, defaults.paneWidths[size_t(row)]);
+        rowSplitters_[size_t(row)] = splitter;
+        columns->addWidget(splitter);
     }
     // Records each pane in panes_ under its Pane value, which later code indexes.
     const auto addPane = [this](Pane which, const QString& title, int row, QWidget* content,
@@ -309,11 +398,8 @@
     addPane(Pane::Log, QStringLiteral("Log"), 4, logPane_, 100);
     log_.setWriter([pane = logPane_](const QString& line) { pane->appendLine(line); });
 
-    for (int row = 0; row < SplitterRowCount; ++row)
-        rowSplitters_[size_t(row)]->setSizes(settings_.window.paneWidths[size_t(row)]);
-    // rowHeights holds four heights, and the window's height is appended for the fifth row.
-    // QSplitter scales the list to the space it actually has.
-    columnSplitter_->setSizes(settings_.window.rowHeights + QList<int>{height()});
+    // The layout starts with the sizes that the dividers restore.
+    columns->restoreAllSizes();
     setCentralWidget(columnSplitter_);
 }
 
